The frame clock tests repeat their own scaffolding. Three of them spell out the same steps to get a window on screen, three set the same one-minute frame wait before they attach a clock, and three count ticks with a hand-written counter and lambda. The pacing test also keeps two lists that must stay in step by index. This buries what each test is about, and the reason for the long wait is given in just one place.

Please have the shared setup stated once and each tick recorded as one thing. Every present check must stay as strict as it is now.

The repetition falls into a few clear groups. `waitsForEachFrame`, `clocksOfOneWindowTickTogether` and `goesOnAfterAGrab` each resize a window to 200 by 200, show it, and verify `QTest::qWaitForWindowExposed`. The same three set `frameWait` to `std::chrono::minutes(1)` and then call `setWindow`. None of these lines says anything about the behaviour under test, yet a reader has to compare them between tests to be sure that they really are the same.

The one-minute wait is the part that most needs a single home. `FrameClock` ticks anyway when a frame has not come within `frameWait`, which is 100 ms by default. A test that wants to prove that frames drive the clock must therefore push this fallback out of reach. Today only `waitsForEachFrame` has a comment that says so. In the other two tests the minute stands without a reason, and someone could shorten it without seeing that the test would then prove less.

I put that pair of statements into a small function, `followFrames`, which takes the clock and the window, and I move the explanation to it. It assigns `frameWait` first and calls `setWindow` second, as the tests do now. I keep that order on purpose, because `setWindow` may already act on the clock's settings, and a cleanup is no place to find out whether the order matters.

For the window, `showExposed` does the resize, the show and the wait, and returns the result of the wait. I considered placing the `QVERIFY` inside it, but that macro returns from the function in which it stands. A failure in a helper would be recorded while the test itself carried on with a window that is not on screen. With a `bool` result, each test keeps its own `QVERIFY`, stops at once, and the failure names a line in that test.

Calling `showExposed` as the first step does not suit all three tests. `clocksOfOneWindowTickTogether` connects to the window's signals before it shows the window, because its `synced` and `swapped` counts have to include the very first frame. It then waits until both counts are equal. So the helper must not create the window, and the test calls it only after its connections are made. `waitsForEachFrame` shows the window first and starts counting afterwards, and that stays so too.

The counting of render signals is the third group. Three connections have the same shape: the window as sender and context, a lambda that increments an atomic, and `Qt::DirectConnection`. The direct connection is essential, since the count has to rise on the thread that emits the signal. A queued increment would reach the interface thread late, and the comparison of `synced` with `swapped` would then describe the past. `countSignal` states this once and takes the signal as a member function pointer.

I leave the `afterRendering` connection as it is. It sleeps for 40 ms to make each frame slow, so it is not a counter, and bending the helper to cover it would need a general callable for one use. It also stays between the two counted signals, so the order of the connections in that test does not change.

For ticks, no new helper is needed. Three tests declare `int ticks` and connect a lambda that does nothing but increment it, which is what `QSignalSpy` is for. The file already includes `QtTest`, which provides that class. The spy connects directly to `elapsedChanged`, so its `size()` grows at the moment the clock emits, just as the integer does. `clocksOfOneWindowTickTogether` keeps its plain integer, because it leaves out emissions with an elapsed value of 0 and adds up two clocks.

One detail follows from the spy. Its `size()` is a `qsizetype`, while `stopped` and `grabbedAt` are of type `int`. `QCOMPARE` wants both sides to have the same type, so `stopped` becomes a `qsizetype`, and `grabbedAt` follows for consistency. Suppose three ticks have come when the clock is stopped. Now `stopped` is 3, and after the wait of four intervals, which is 64 ms, the test compares 3 with 3. With the spy it compares the same numbers, and a stray fourth tick still fails it.

The pacing test has a different kind of duplication. Its lambda appends to `times` and to `swappedAt`, and the loop then reads both lists with one index. Nothing but the two adjacent `append` calls ties them together. A local struct `Tick` with `elapsed` and `swapped` makes each record one element of one list, so the two values of a tick can no longer drift apart, and the loop bound covers both by construction.

An example shows that the loop judges the same things. Say the recorded elapsed values begin 0, 16, 33 and the swap counts begin 3, 3, 4. At index 2 the present code checks that 4 is greater than 3 and that 33 minus 16, which is 17, is at least `FrameClock::interval - 1`, which is 15. The new loop reads the same four numbers from `ticks[2]` and `ticks[1]` and reaches the same result. If the third elapsed value were 30, the difference would be 14, and both forms would fail.

The loop must go on starting at index 2. The first recorded tick comes at the start, before any frame was asked for, so the step from index 0 to index 1 need not contain a swap. The comment above the loop says this and remains true. The demand for at least eight ticks and the message about a tick that came before a frame also stay as they are.

`goesOnWithoutFrames` needs some care, because at first glance it looks like another user of `followFrames`. It is not. It depends on the default `frameWait`, since its window is never shown and the clock can only go on through the fallback. With a minute in place, the wait for three ticks would time out. So it keeps its bare `setWindow` call and takes only the spy.

The helpers go into an anonymous namespace above the test class, since they need nothing from the test object and are of no use outside this file. Outside a `QObject` subclass the connection has to be written `QObject::connect`. No new test is called for, because the behaviour of the clock is not touched. What has to hold is that the existing five tests pass with the same thresholds, above all `clocksOfOneWindowTickTogether`, where both clocks must still get the long wait and the window before the first one starts.

@@ -10,6 +10,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shows the window with room to draw in; false when it does not come on screen.
+bool showExposed(QQuickWindow &window)
+{
+    window.resize(200, 200);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Ties the clock to the window's frames: however slow the machine's frames, only a frame moves
+// the clock on, as its wait for a missing one outlasts that of any check here.
+void followFrames(FrameClock &clock, QQuickWindow &window)
+{
+    clock.frameWait = std::chrono::minutes(1);
+    clock.setWindow(&window);
+}
+
+// Counts a signal of the window on the thread that emits it, so that the count never lags.
+void countSignal(QQuickWindow &window, void (QQuickWindow::*signal)(), std::atomic<int> &count)
+{
+    QObject::connect(&window, signal, &window, [&count] { ++count; }, Qt::DirectConnection);
+}
+
+} // namespace
+
 // The animation clock of the splash and the spinners: it moves on only once its last frame is on
 // screen, so that the interface thread never waits for the render thread in the sync.
 class TstFrameClock : public QObject
@@ -19,16 +45,15 @@
     void ticksOnATimerWithoutAWindow()
     {
         FrameClock clock;
-        int ticks = 0;
-        connect(&clock, &FrameClock::elapsedChanged, this, [&] { ++ticks; });
+        QSignalSpy ticks(&clock, &FrameClock::elapsedChanged);
         clock.setRunning(true);
         QCOMPARE(clock.elapsed(), 0);
-        QTRY_VERIFY(ticks >= 3);
+        QTRY_VERIFY(ticks.size() >= 3);
         QVERIFY(clock.elapsed() >= 2 * FrameClock::interval);
         clock.setRunning(false);
-        const int stopped = ticks;
+        const qsizetype stopped = ticks.size();
         QTest::qWait(4 * FrameClock::interval);
-        QCOMPARE(ticks, stopped);
+        QCOMPARE(ticks.size(), stopped);
     }
 
     // Each tick asks for a frame and waits for it to be swapped, and never comes sooner than
@@ -36,29 +61,28 @@
     void waitsForEachFrame()
     {
         QQuickWindow window;
-        window.resize(200, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         std::atomic<int> swapped = 0;
-        connect(&window, &QQuickWindow::frameSwapped, &window, [&] { ++swapped; }, Qt::DirectConnection);
+        countSignal(window, &QQuickWindow::frameSwapped, swapped);
 
         FrameClock clock;
-        // However slow the machine's frames, only a frame moves the clock on here.
-        clock.frameWait = std::chrono::minutes(1);
-        clock.setWindow(&window);
-        QList<int> times;
-        QList<int> swappedAt;
-        connect(&clock, &FrameClock::elapsedChanged, this, [&] {
-            times.append(clock.elapsed());
-            swappedAt.append(swapped);
-        });
+        followFrames(clock, window);
+        struct Tick
+        {
+            int elapsed;
+            int swapped;
+        };
+        QList<Tick> ticks;
+        connect(&clock, &FrameClock::elapsedChanged, this,
+                [&] { ticks.append(Tick{clock.elapsed(), swapped.load()}); });
         clock.setRunning(true);
-        QTRY_VERIFY(times.size() >= 8);
+        QTRY_VERIFY(ticks.size() >= 8);
         clock.setRunning(false);
         // The first tick comes at the start, before any frame was asked for.
-        for (qsizetype i = 2; i < times.size(); ++i) {
-            QVERIFY2(swappedAt[i] > swappedAt[i - 1], qPrintable(u"tick %1 came before a frame"_s.arg(i)));
-            QVERIFY(times[i] - times[i - 1] >= FrameClock::interval - 1);
+        for (qsizetype i = 2; i < ticks.size(); ++i) {
+            QVERIFY2(ticks[i].swapped > ticks[i - 1].swapped,
+                     qPrintable(u"tick %1 came before a frame"_s.arg(i)));
+            QVERIFY(ticks[i].elapsed - ticks[i - 1].elapsed >= FrameClock::interval - 1);
         }
     }
 
@@ -69,12 +93,10 @@
         QQuickWindow window;
         std::atomic<int> synced = 0;
         std::atomic<int> swapped = 0;
-        connect(&window, &QQuickWindow::beforeSynchronizing, &window, [&] { ++synced; }, Qt::DirectConnection);
+        countSignal(window, &QQuickWindow::beforeSynchronizing, synced);
         connect(&window, &QQuickWindow::afterRendering, &window, [] { QThread::msleep(40); }, Qt::DirectConnection);
-        connect(&window, &QQuickWindow::frameSwapped, &window, [&] { ++swapped; }, Qt::DirectConnection);
-        window.resize(200, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        countSignal(window, &QQuickWindow::frameSwapped, swapped);
+        QVERIFY(showExposed(window));
         QTRY_VERIFY(swapped > 0 && swapped == synced);
 
         FrameClock first;
@@ -96,10 +118,8 @@
                 QTimer::singleShot(FrameClock::interval / 2, &second, [&] { second.setRunning(true); });
         });
         connect(&second, &FrameClock::elapsedChanged, this, [&] { tick(second); });
-        for (FrameClock *clock : {&first, &second}) {
-            clock->frameWait = std::chrono::minutes(1);
-            clock->setWindow(&window);
-        }
+        followFrames(first, window);
+        followFrames(second, window);
         first.setRunning(true);
         QTRY_VERIFY(second.isRunning() && second.elapsed() > 0);
         QTRY_VERIFY(ticks >= 12);
@@ -112,19 +132,15 @@
     void goesOnAfterAGrab()
     {
         QQuickWindow window;
-        window.resize(200, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         FrameClock clock;
-        clock.frameWait = std::chrono::minutes(1);
-        clock.setWindow(&window);
-        int ticks = 0;
-        connect(&clock, &FrameClock::elapsedChanged, this, [&] { ++ticks; });
+        followFrames(clock, window);
+        QSignalSpy ticks(&clock, &FrameClock::elapsedChanged);
         clock.setRunning(true);
-        QTRY_VERIFY(ticks >= 3);
+        QTRY_VERIFY(ticks.size() >= 3);
         QVERIFY(!window.grabWindow().isNull());
-        const int grabbedAt = ticks;
-        QTRY_VERIFY(ticks >= grabbedAt + 5);
+        const qsizetype grabbedAt = ticks.size();
+        QTRY_VERIFY(ticks.size() >= grabbedAt + 5);
     }
 
     // A window that shows nothing (hidden) draws no frames; the clock goes on without them.
@@ -133,10 +149,9 @@
         QQuickWindow window;
         FrameClock clock;
         clock.setWindow(&window);
-        int ticks = 0;
-        connect(&clock, &FrameClock::elapsedChanged, this, [&] { ++ticks; });
+        QSignalSpy ticks(&clock, &FrameClock::elapsedChanged);
         clock.setRunning(true);
-        QTRY_VERIFY(ticks >= 3);
+        QTRY_VERIFY(ticks.size() >= 3);
     }
 };
 
